The tests for the host stand-in check flat copies closely, but they never exercise the pitched copies, `Memcpy2D` and `Memcpy2DAsync`. If the stand-in were kinder than a device there, matrix code built on those calls could pass on the host and fail on hardware. We want tests showing that pitched copies move just the bytes of their rows, refuse rows outside a live block and freed memory, wait on their stream, need pinned host memory when asynchronous, fail while a memory fault is sticky, and can be made to fail by count in the blocking form.

The device seam offers two kinds of copy. A flat copy moves one run of bytes, and a pitched copy moves `height` rows of `widthBytes` each, with the rows starting a given pitch apart on each side. The second kind exists so that a block of columns of a column-major matrix travels in one call. The tests around the places I am about to touch use `Memcpy` and `MemcpyAsync` for every such check, so nothing there says how the stand-in treats a pitch.

That matters because a pitched copy can go wrong in ways a flat copy cannot. Its bytes are not contiguous, so the amount of data moved says little about where the last byte lies. A stand-in that compared only the total size with the block, or that copied the gaps along with the rows, would satisfy every flat check and still hide real mistakes in the code above the seam.

The bounds case shows this well. Take the 64-byte block in the misuse test and copy 4 rows of 8 bytes with a device pitch of 20. Only 32 bytes move, which is half the block, but the rows start at 0, 20, 40 and 60, so the last one covers bytes 60 to 67. The present lines have a `Memset` with exactly that overrun and no pitched counterpart. The new lines expect `kErrorInvalidValue` with the device block as source and again with it as target.

For these refusals I check the error code and that `TakeFaults` returns something, and I do not match a fragment of the message. The flat checks match phrases such as "use after free", and the pitched calls probably share that wording, but that still has to be checked. The header promises a recorded fault for copies outside live blocks and for use after free, so a non-empty list is the part I can rely on. Taking the faults also leaves the list empty for the checks that follow.

The freed block gets the same treatment. After the existing flat read of the freed block, a pitched read of 2 rows of 8 bytes at pitch 16 must also be refused. Those rows would have fitted the block while it was alive, since the last one ends at byte 24, so the only thing wrong with the call is that the memory is gone. That keeps the check from passing for the wrong reason.

The data movement deserves a test of its own. I use a device matrix of 4 rows and 3 columns holding 0 to 11 in column-major order, and I copy the first two elements of each column into a tight host array. The source pitch is 4 doubles, the target pitch is 2 doubles, and the height is 3. The result has to be 0, 1, 4, 5, 8, 9. If the two pitches were swapped or one of them ignored, different numbers would appear.

Going the other way, the host array -1 to -6 is written over the same corner. The device matrix must then read -1, -2, 2, 3, -3, -4, 6, 7, -5, -6, 10, 11. The values 2, 3, 6, 7, 10 and 11 are the point of this step, because they sit between the rows and must survive. A copy that wrote whole pitches would overwrite them, and a check of the corner alone would miss it.

The device-to-device step uses a target that has never been written. Fresh device memory reads as NaN, as the test just before this one establishes, so a target with a pitch of 3 doubles shows its gaps directly. Elements 2, 5 and 8 must still be NaN, and the others must hold the six negative values. NaN never compares equal, so this step checks element by element, while the earlier steps compare whole vectors.

The asynchronous form needs its own test, because its main property is when it runs. I queue a pitched copy into a pinned buffer of zeros and expect the zeros to remain until `StreamSynchronize`, after which the buffer holds 1, 2, 4, 5 from a device matrix holding 1 to 6 in columns of three. If the stand-in ran pitched copies at once, code that read the buffer too early would look correct on the host.

The opposite direction pins down when the source is read. The buffer holds -1 when the copy to the device is queued, and it is overwritten with 10 to 13 before anything waits. A blocking read then has to see 10, 11, 3, 12, 13, 6, because queued work runs at the synchronisation point and reads the buffer as it is then. The 3 and the 6 lie outside the copied corner and stay. This is the mistake of reusing pinned memory too soon, made visible. The same test also offers a pageable host array, which must be refused with `kErrorInvalidValue`.

Sticky faults are best checked where the existing test already has the device in that state. There the flat `Memcpy`, the `Malloc` and the `Launch` are all expected to return `kErrorIllegalAddress`. I add a blocking pitched copy and an asynchronous one between the two device blocks, both with valid arguments, before `ClearStickyError` is called. The asynchronous one goes from device to device because allocating pinned memory would itself be refused in this state.

Injected failures count calls per kind, and `Memcpy2D` is a kind of its own. I ask for the second pitched call to fail, then make a pitched copy, a flat copy, a second pitched copy and a third. Only the second pitched one should return `kErrorInvalidDevice`. The flat copy in the middle shows that it does not use up the count. `CallCount` has to rise by 3, since failed calls are counted too. The 8-byte block `first` suffices, with 2 rows of 2 bytes at pitch 4.

I considered a single large test for everything about pitched copies. Most of these rules already have a place where the flat version is checked, however, and a reader who looks up what happens after a free or during a sticky fault should find both forms together. Only the movement of rows and the waiting on a stream need setup that would crowd the existing tests, so those two stand alone. Two small helpers, one that puts doubles on the device and one that reads them back, keep the setup out of the way.

All the valid copies start at the beginning of their blocks, and their last row ends inside the block, so they depend on nothing but the declared meaning of pitch, width and height. Each new test frees what it allocates and takes the faults it causes, so the registry is left as it was found. No existing expectation changes. If one of the new checks fails, the stand-in treats pitched copies differently from flat ones, and that difference is what these tests are meant to reveal.

@@ -34,6 +34,20 @@
     if (fault.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A device block holding the given doubles. The caller frees it.
+void* DoublesOnDevice(const std::vector<double>& values) {
+  void* block = DeviceBlock(values.size() * sizeof(double));
+  EXPECT_TRUE(leaf::Memcpy(block, values.data(), values.size() * sizeof(double), CopyKind::HostToDevice).Ok());
+  return block;
+}
+
+// The first count doubles of a device block, read with one blocking flat copy.
+std::vector<double> ReadDoubles(const void* block, size_t count) {
+  std::vector<double> values(count);
+  EXPECT_TRUE(leaf::Memcpy(values.data(), block, count * sizeof(double), CopyKind::DeviceToHost).Ok());
+  return values;
 }
 
 // A 65-byte read from a 64-byte block ends one byte past it. The device-to-device copy has a host
@@ -48,6 +62,11 @@
   EXPECT_TRUE(HasFault(TakeFaults(), "outside every live device block"));
   EXPECT_EQ(leaf::Memset(static_cast<char*>(block) + 60, 0, 8).code, kErrorInvalidValue);
   EXPECT_TRUE(HasFault(TakeFaults(), "memset"));
+  // Four rows of 8 bytes are only 32 bytes, but at a pitch of 20 the last row covers bytes 60..67.
+  EXPECT_EQ(leaf::Memcpy2D(host.data(), 8, block, 20, 8, 4, CopyKind::DeviceToHost).code, kErrorInvalidValue);
+  EXPECT_FALSE(TakeFaults().empty());
+  EXPECT_EQ(leaf::Memcpy2D(block, 20, host.data(), 8, 8, 4, CopyKind::HostToDevice).code, kErrorInvalidValue);
+  EXPECT_FALSE(TakeFaults().empty());
 
   // Once the block is freed, freeing it again, reading from it, and freeing a host address that
   // never came from Malloc are each refused with their own fault text.
@@ -56,6 +75,9 @@
   EXPECT_TRUE(HasFault(TakeFaults(), "double free"));
   EXPECT_EQ(leaf::Memcpy(host.data(), block, 8, CopyKind::DeviceToHost).code, kErrorInvalidValue);
   EXPECT_TRUE(HasFault(TakeFaults(), "use after free"));
+  // These two rows lay inside the block while it was live.
+  EXPECT_EQ(leaf::Memcpy2D(host.data(), 8, block, 16, 8, 2, CopyKind::DeviceToHost).code, kErrorInvalidValue);
+  EXPECT_FALSE(TakeFaults().empty());
   EXPECT_EQ(leaf::Free(host.data()).code, kErrorInvalidValue);
   EXPECT_TRUE(HasFault(TakeFaults(), "not the start of a live device block"));
 }
@@ -109,6 +131,36 @@
   ASSERT_TRUE(leaf::Free(block).Ok());
 }
 
+// A column-major 4 x 3 matrix on the device, of which the copies take the first two elements of
+// each column. One column is one row of the pitched copy, and the elements between the rows belong
+// to nobody: they are neither read nor written.
+TEST(HostLeaf, PitchedCopiesMoveTheirRowsAndNothingBetween) {
+  const size_t width = 2 * sizeof(double);
+  const size_t pitch = 4 * sizeof(double);
+  void* matrix = DoublesOnDevice({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  std::vector<double> corner(6);
+  ASSERT_TRUE(leaf::Memcpy2D(corner.data(), width, matrix, pitch, width, 3, CopyKind::DeviceToHost).Ok());
+  EXPECT_EQ(corner, (std::vector<double>{0, 1, 4, 5, 8, 9}));
+
+  // Written back, the corner changes and the lower two elements of each column stay.
+  corner = {-1, -2, -3, -4, -5, -6};
+  ASSERT_TRUE(leaf::Memcpy2D(matrix, pitch, corner.data(), width, width, 3, CopyKind::HostToDevice).Ok());
+  EXPECT_EQ(ReadDoubles(matrix, 12), (std::vector<double>{-1, -2, 2, 3, -3, -4, 6, 7, -5, -6, 10, 11}));
+
+  // Between device blocks with different pitches: the gaps of the fresh target are still NaN.
+  void* target = DeviceBlock(9 * sizeof(double));
+  ASSERT_TRUE(
+      leaf::Memcpy2D(target, 3 * sizeof(double), matrix, pitch, width, 3, CopyKind::DeviceToDevice).Ok());
+  const std::vector<double> copied = ReadDoubles(target, 9);
+  for (size_t column = 0; column < 3; ++column) {
+    EXPECT_EQ(copied[3 * column], corner[2 * column]);
+    EXPECT_EQ(copied[3 * column + 1], corner[2 * column + 1]);
+    EXPECT_TRUE(std::isnan(copied[3 * column + 2]));
+  }
+  ASSERT_TRUE(leaf::Free(target).Ok());
+  ASSERT_TRUE(leaf::Free(matrix).Ok());
+}
+
 // Queued async work runs only when its own stream is synchronised. Syncing s1 first runs its copy
 // from device before s0's pending write of new_value, so copy still receives old_value (1).
 TEST(HostLeaf, QueuedWorkWaitsForItsSynchronisationPoint) {
@@ -168,6 +220,43 @@
   ASSERT_TRUE(leaf::FreeHost(pinned).Ok());
   ASSERT_TRUE(leaf::Free(device).Ok());
   ASSERT_TRUE(leaf::Free(copy).Ok());
+}
+
+// The same waiting for pitched copies, on a column-major 3 x 2 matrix of which the copies take the
+// first two elements of each column.
+TEST(HostLeaf, PitchedCopiesWaitOnTheirStream) {
+  const size_t width = 2 * sizeof(double);
+  const size_t pitch = 3 * sizeof(double);
+  void* device = DoublesOnDevice({1, 2, 3, 4, 5, 6});
+  void* pinned = nullptr;
+  ASSERT_TRUE(leaf::MallocHost(&pinned, 2 * width).Ok());
+  auto* corner = static_cast<double*>(pinned);
+  for (int i = 0; i < 4; ++i) corner[i] = 0;
+  DeviceStream stream = nullptr;
+  ASSERT_TRUE(leaf::StreamCreate(&stream).Ok());
+
+  // The pinned target keeps its zeros until the stream is synchronised.
+  ASSERT_TRUE(leaf::Memcpy2DAsync(pinned, width, device, pitch, width, 2, CopyKind::DeviceToHost, stream).Ok());
+  EXPECT_EQ(std::vector<double>(corner, corner + 4), (std::vector<double>{0, 0, 0, 0}));
+  ASSERT_TRUE(leaf::StreamSynchronize(stream).Ok());
+  EXPECT_EQ(std::vector<double>(corner, corner + 4), (std::vector<double>{1, 2, 4, 5}));
+
+  // A queued copy reads its source when it runs, so pinned memory reused too early shows on the
+  // device. The blocking read runs after the queued copy.
+  for (int i = 0; i < 4; ++i) corner[i] = -1;
+  ASSERT_TRUE(leaf::Memcpy2DAsync(device, pitch, pinned, width, width, 2, CopyKind::HostToDevice, stream).Ok());
+  for (int i = 0; i < 4; ++i) corner[i] = 10 + i;
+  EXPECT_EQ(ReadDoubles(device, 6), (std::vector<double>{10, 11, 3, 12, 13, 6}));
+
+  // Pageable host memory is refused, as for flat async copies.
+  double pageable[4] = {};
+  EXPECT_EQ(leaf::Memcpy2DAsync(pageable, width, device, pitch, width, 2, CopyKind::DeviceToHost, stream).code,
+            kErrorInvalidValue);
+  EXPECT_FALSE(TakeFaults().empty());
+
+  ASSERT_TRUE(leaf::StreamDestroy(stream).Ok());
+  ASSERT_TRUE(leaf::FreeHost(pinned).Ok());
+  ASSERT_TRUE(leaf::Free(device).Ok());
 }
 
 // The device array holds a device address at entry 0 and a host address at entry 1. A kernel
@@ -202,6 +291,11 @@
   void* refused = nullptr;
   EXPECT_EQ(leaf::Malloc(&refused, 8).code, kErrorIllegalAddress);
   EXPECT_EQ(Launch(nullptr, {target}, [] {}).code, kErrorIllegalAddress);
+  // Pitched copies with valid arguments fail with it too, blocking or queued.
+  const size_t row = sizeof read;
+  EXPECT_EQ(leaf::Memcpy2D(&read, row, target, row, row, 1, CopyKind::DeviceToHost).code, kErrorIllegalAddress);
+  EXPECT_EQ(leaf::Memcpy2DAsync(target, row, array, row, row, 1, CopyKind::DeviceToDevice, nullptr).code,
+            kErrorIllegalAddress);
   // Only ClearStickyError ends the sticky state. After it, synchronisation succeeds again.
   host_leaf::ClearStickyError();
   EXPECT_TRUE(leaf::DeviceSynchronize().Ok());
@@ -341,6 +435,16 @@
   void* third = DeviceBlock(8);
   EXPECT_EQ(leaf::ErrorText(DeviceStatus{kErrorInsufficientDriver}),
             "CUDA driver version is insufficient for CUDA runtime version");
+  // Pitched copies are a kind of their own: the flat copy between them does not use up the count.
+  // Failed calls are counted as well.
+  char bytes[8] = {};
+  const size_t pitched = CallCount(Call::Memcpy2D);
+  FailCall(Call::Memcpy2D, 2, kErrorInvalidDevice);
+  EXPECT_TRUE(leaf::Memcpy2D(bytes, 2, first, 4, 2, 2, CopyKind::DeviceToHost).Ok());
+  EXPECT_TRUE(leaf::Memcpy(bytes, first, sizeof bytes, CopyKind::DeviceToHost).Ok());
+  EXPECT_EQ(leaf::Memcpy2D(bytes, 2, first, 4, 2, 2, CopyKind::DeviceToHost).code, kErrorInvalidDevice);
+  EXPECT_TRUE(leaf::Memcpy2D(bytes, 2, first, 4, 2, 2, CopyKind::DeviceToHost).Ok());
+  EXPECT_EQ(CallCount(Call::Memcpy2D), pitched + 3);
   ASSERT_TRUE(leaf::Free(first).Ok());
   ASSERT_TRUE(leaf::Free(third).Ok());
 
